The SNR wavelet analysis tests check the shape of the band power but hardly any of its values. A result with the right number of rows and columns passes even if the power sits in the wrong band, uses the wrong time step or comes from the wrong arc. The residual checks likewise do not show that residuals are linear amplitudes, or that each arc is detrended separately. The worker-count comparison also ignores the chosen code, start time, bands, interval and row count. Please make the tests check these values, without loosening any existing check.

The band power assertions in these tests are mostly about dimensions. For 50 samples at 1 s they expect 4 rows, 50 columns and a true `has_band_power()`. For the thinned series they expect 96 bin times and 96 columns, and for a single requested band they expect one row. An implementation that filled the matrix with arbitrary finite numbers would satisfy all of these, and so would one that returned the rows in the wrong order. Band power is the main output of this analysis, so its numbers deserve direct checks.

Two kinds of reference are available without inventing golden numbers. The first is `band_power` itself: its header declares it publicly, and it takes a residual series, a time step and the bands. The analysis is documented to apply it to the residuals of each arc of at least 40 samples. The second is physical: a sine of known period must put its power in the band that contains the period. I want both, because the first pins the wiring exactly, while the second would also catch an error inside `band_power` that a comparison of the function with itself cannot reveal.

I prefer this to pasted expected matrices. A table of 200 doubles would be unreadable, would tie the tests to one FFT's rounding, and would say nothing about why a value is right. The direct comparison goes through `EXPECT_DOUBLE_EQ` instead of a bit comparison, because binning may do harmless arithmetic even on a bin of one sample.

The exact comparison only works when binning leaves the values alone. The existing 50-sample case already states that it has 50 bins of one sample each, with `bp_t` equal to `t`, so it is the natural place for it. The 60-sample series in the defaults test should behave the same way, because 60 is also below the 96 bins seen for long series. For a series that really is binned, I rely on the tone check, which sums each row over its bins.

The tone helper returns a mean of 40 dB-Hz plus a 1 dB sine whose period is given in epochs. At 1 s sampling, periods of 10, 30, 60 and 100 fall inside the default bands (2, 20), (20, 40), (40, 80) and (80, 120). The check asks that the expected band hold more than all the other bands together. That is far stricter than a check on dimensions, yet it leaves room for the Morlet wavelet's finite width and for edge effects. The 100 s tone has the closest band limits and leaks the most, but the leakage is still a small share of its power.

I also want one case where epochs and seconds differ. A tone of 20 epochs at 30 s sampling has a period of 600 s, which belongs to (300, 900), the third default band for that sampling. An implementation that treated the step as 1 s would see a period of 20 s, which lies below every one of those bands.

The thinned series has a subtler time-step risk. The long case keeps every second sample, so the kept times are 2 s apart although the data set's interval is 1 s. Take a 30 s tone over 20001 samples. With a 2 s step its period is still 30 s, and the power belongs in the second band. If the transform used 1 s instead, it would see 15 samples per cycle as 15 s, and the power would land in (2, 20). The present assertions accept both outcomes, because each gives 96 columns; the tone check accepts only the first.

A requested interval raises a related question. The existing case passes an interval of 10 s and one band, and checks only that both are echoed and that one row comes back. According to the headers, the interval selects the default bands, while the transform's step comes from the median step of the samples. I therefore compare the row with `band_power` at 1.0 s. I then repeat the call with the interval alone, which must give (30, 60), (60, 120), (120, 300) and (300, 600) and still use the 1 s step.

Row order needs its own case, because the default bands ascend and cannot distinguish request order from sorted order. I request (20, 40), then (0.5, 1.0), then (2, 20), and compare the first and last rows with the matching rows of the default call. The middle band lies below the shortest period of the transform, which is about 2.07 s for a 1 s step, so no scale falls in it and its row must be exactly zero.

For residuals, the missing fact is the unit. A 1 dB sine around 40 dB-Hz becomes an amplitude of 10^(v / 20), which swings by roughly 11.5 around 100 and has an RMS of about 8.16. Left in dB, the same residual would have an RMS of about 0.71. A tolerance of 0.2 separates the two easily and allows for the little energy that a polynomial trend can take out of 40 full cycles. I use the RMS and not the peak, since a polynomial fit can disturb the samples near the ends much more than it changes the total.

Arcs need two more cases. The first has two flat arcs at 40 and 46 dB-Hz, with amplitudes of 100 and about 200. Detrended separately, both leave practically nothing, whereas a shared trend would leave the jump between them in the residuals. I allow 1e-6 there, which is negligible beside a step of about 100. The second has a 50-sample arc, a hole of 20 epochs and a 30-sample arc. The 80 residuals and two orders must all be there, while the band power must cover only the first 50 times and equal `band_power` of the first 50 residuals.

The band-count limit test currently only asks whether 1678 bands are refused and 1677 bands are accepted. Since that result is computed anyway, I keep the acceptance check and also look at the matrix: it must have 1677 rows, and the first and last must agree because all the requested bands are equal. The call with 1678 bands is still expected to fail.

The `identical` function has a gap of a different sort, and its own comment admits that the chosen code is not compared. Two analyses with equal series, one labelled S1C and the other S1W, count as identical today. Equal values arranged in a different number of rows would pass too, because only the flat `values()` are compared. I add the code, `t0`, the row count, the bands and the interval, and rewrite the comment to say so. None of these should depend on scheduling, so the serial and repeated runs still have to match.

The row comparison and the band check are small helpers, because several cases need them. They report failures themselves and use `ASSERT_` only to avoid indexing past a short row or matrix. They need `<numeric>`, `<numbers>` and `<span>`, all from the standard library already in use. The opening comment should also mention the value checks, so that a reader knows they are part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests analyze_snr_wavelets on ObsData built in memory. It checks which satellites are listed and
  * in what order, which SNR code is chosen, how the interval and period bands default, and the
- * residual series with one detrend order per arc. It also checks band power binned over time,
- * thinning of long series, and identical results whatever the worker count. synthetic feeds each
+ * residual series with one detrend order per arc. It also checks band power binned over time, its
+ * values against band_power and against tones of known period, thinning of long series, and
+ * identical results whatever the worker count. synthetic feeds each
  * epoch's Signal values through ObsDataBuilder, leaving out values a Profile returns as NaN. It
  * commits epochs step seconds apart from 2024-03-01 midnight. satellites_of reduces a result to
  * "satellite:code" strings for comparison.
@@ -15,6 +16,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numbers>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,9 +81,48 @@
   };
 }
 Profile constant(double v) { return [v](std::size_t) { return v; }; }
+Profile tone(double period, double mean = 40.0) {
+  // A single sine of 1 dB amplitude; the period is in epochs.
+  return [period, mean](std::size_t i) {
+    return mean + std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period);
+  };
+}
 Profile only_first(std::size_t n, Profile inner) {
   // After the first n epochs the signal is absent.
   return [n, inner](std::size_t i) { return i < n ? inner(i) : std::nan(""); };
+}
+
+// Two rows of band power hold the same values, up to rounding.
+void expect_same_row(std::span<const double> actual, std::span<const double> wanted) {
+  ASSERT_EQ(actual.size(), wanted.size());
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    EXPECT_DOUBLE_EQ(actual[c], wanted[c]) << "column " << c;
+  }
+}
+
+// `power` is what band_power gives for the residuals of one arc sampled `dt` seconds apart. Only
+// for series short enough that every time bin holds one sample.
+void expect_band_power_of(std::span<const double> residuals, double dt,
+                          const std::vector<PeriodBand>& bands, const RowMatrix& power) {
+  const Result<RowMatrix> direct = band_power(residuals, dt, bands);
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_EQ(power.rows(), direct->rows());
+  for (std::size_t b = 0; b < power.rows(); ++b) {
+    SCOPED_TRACE("band " + std::to_string(b));
+    expect_same_row(power.row(b), direct->row(b));
+  }
+}
+
+// The band at `index` holds more power, summed over time, than all other bands together.
+void expect_power_in_band(const RowMatrix& power, std::size_t index) {
+  ASSERT_LT(index, power.rows());
+  double inside = 0.0;
+  double others = 0.0;
+  for (std::size_t b = 0; b < power.rows(); ++b) {
+    const std::span<const double> row = power.row(b);
+    (b == index ? inside : others) += std::accumulate(row.begin(), row.end(), 0.0);
+  }
+  EXPECT_GT(inside, others) << "band " << index;
 }
 
 std::vector<std::string> satellites_of(const SnrWaveletAnalysis& analysis) {
@@ -157,6 +200,17 @@
   EXPECT_EQ(given->bands, (std::vector<PeriodBand>{{5.0, 9.0}}));
   // One requested band gives one row of band power.
   EXPECT_EQ(given->satellites[0].series.bp_power.rows(), 1u);
+  // The requested interval does not replace the step of the samples, which stays 1 s.
+  expect_band_power_of(given->satellites[0].series.v, 1.0, given->bands,
+                       given->satellites[0].series.bp_power);
+
+  // An interval requested without bands selects the default bands of that interval.
+  request.bands.reset();
+  const Result<SnrWaveletAnalysis> coarse = analyze_snr_wavelets(one_hertz, request);
+  EXPECT_EQ(coarse->interval, 10.0);
+  EXPECT_EQ(coarse->bands, (std::vector<PeriodBand>{{30, 60}, {60, 120}, {120, 300}, {300, 600}}));
+  expect_band_power_of(coarse->satellites[0].series.v, 1.0, coarse->bands,
+                       coarse->satellites[0].series.bp_power);
 
   RinexObsHeader header;
   header.declared_interval = 15.0;
@@ -185,10 +239,96 @@
   EXPECT_EQ(r.bp_power.rows(), 4u);
   EXPECT_EQ(r.bp_power.columns(), 50u);
   EXPECT_TRUE(analysis->satellites[0].has_band_power());
+  // With one sample per bin, the rows are the band power of the residuals themselves.
+  ASSERT_EQ(r.v.size(), r.t.size());
+  expect_band_power_of(r.v, 1.0, analysis->bands, r.bp_power);
 
   // A constant SNR detrends to (almost) nothing in linear amplitude.
   const Result<SnrWaveletAnalysis> flat = analyze_snr_wavelets(synthetic(50, 1.0, {{"G07", "S1C", constant(40.0)}}));
   for (const double v : flat->satellites[0].series.v) EXPECT_NEAR(v, 0.0, 1e-9);
+}
+
+TEST(AnalyzeSnrWavelets, ResidualsAreLinearAmplitudes) {
+  const Result<SnrWaveletAnalysis> analysis =
+      analyze_snr_wavelets(synthetic(1200, 1.0, {{"G07", "S1C", tone(30.0)}}));
+  ASSERT_EQ(analysis->satellites.size(), 1u);
+  const std::vector<double>& v = analysis->satellites[0].series.v;
+  ASSERT_EQ(v.size(), 1200u);
+  // 1 dB around 40 dB-Hz moves the amplitude 10^(v / 20) by about 11.5 around 100, an RMS of about
+  // 8.16. Residuals left in dB would have an RMS of about 0.71.
+  const double squares = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+  EXPECT_NEAR(std::sqrt(squares / static_cast<double>(v.size())), 8.16, 0.2);
+}
+
+TEST(AnalyzeSnrWavelets, ToneHasItsPowerInTheBandOfItsPeriod) {
+  // One period inside each default band of 1 s sampling: (2, 20), (20, 40), (40, 80), (80, 120).
+  const std::vector<double> periods{10.0, 30.0, 60.0, 100.0};
+  for (std::size_t b = 0; b < periods.size(); ++b) {
+    const Result<SnrWaveletAnalysis> analysis =
+        analyze_snr_wavelets(synthetic(1200, 1.0, {{"G07", "S1C", tone(periods[b])}}));
+    ASSERT_EQ(analysis->satellites.size(), 1u);
+    expect_power_in_band(analysis->satellites[0].series.bp_power, b);
+  }
+
+  // Periods count in seconds, not epochs: 20 epochs of 30 s are 600 s, inside (300, 900).
+  const Result<SnrWaveletAnalysis> slow =
+      analyze_snr_wavelets(synthetic(600, 30.0, {{"G07", "S1C", tone(20.0)}}));
+  ASSERT_EQ(slow->satellites.size(), 1u);
+  expect_power_in_band(slow->satellites[0].series.bp_power, 2);
+}
+
+TEST(AnalyzeSnrWavelets, BandRowsFollowTheRequestedBands) {
+  const ObsData obs = synthetic(50, 1.0, {{"G07", "S1C", wavy()}});
+  const Result<SnrWaveletAnalysis> defaults = analyze_snr_wavelets(obs);
+  SnrWaveletRequest request;
+  // The first two default bands in reverse order. Between them is a band below the shortest period
+  // of the transform (about 2.07 s), so no scale falls in it.
+  request.bands = std::vector<PeriodBand>{{20.0, 40.0}, {0.5, 1.0}, {2.0, 20.0}};
+  const Result<SnrWaveletAnalysis> chosen = analyze_snr_wavelets(obs, request);
+  ASSERT_EQ(defaults->satellites.size(), 1u);
+  ASSERT_EQ(chosen->satellites.size(), 1u);
+  const RowMatrix& usual = defaults->satellites[0].series.bp_power;
+  const RowMatrix& power = chosen->satellites[0].series.bp_power;
+  ASSERT_EQ(usual.rows(), 4u);
+  ASSERT_EQ(power.rows(), 3u);
+  expect_same_row(power.row(0), usual.row(1));
+  expect_same_row(power.row(2), usual.row(0));
+  for (const double p : power.row(1)) EXPECT_EQ(p, 0.0);
+}
+
+TEST(AnalyzeSnrWavelets, EachArcIsDetrendedOnItsOwn) {
+  // Two flat arcs of 50 samples, amplitudes 100 and about 200. A single trend over both would leave
+  // the step between them in the residuals.
+  const Profile steps = [](std::size_t i) {
+    if (i < 50) return 40.0;
+    return i < 100 ? std::nan("") : 46.0;
+  };
+  const Result<SnrWaveletAnalysis> analysis =
+      analyze_snr_wavelets(synthetic(150, 1.0, {{"G07", "S1C", steps}}));
+  ASSERT_EQ(analysis->satellites.size(), 1u);
+  const SnrSeriesResult& r = analysis->satellites[0].series;
+  EXPECT_EQ(r.orders.size(), 2u);
+  ASSERT_EQ(r.v.size(), 100u);
+  for (const double v : r.v) EXPECT_NEAR(v, 0.0, 1e-6);
+}
+
+TEST(AnalyzeSnrWavelets, BandPowerLeavesOutShortArcs) {
+  // 50 samples, 20 missing epochs, then 30 samples: too few for band power in the second arc.
+  const Profile inner = wavy();
+  const Profile split = [inner](std::size_t i) {
+    return i < 50 || i >= 70 ? inner(i) : std::nan("");
+  };
+  const Result<SnrWaveletAnalysis> analysis =
+      analyze_snr_wavelets(synthetic(100, 1.0, {{"G07", "S1C", split}}));
+  ASSERT_EQ(analysis->satellites.size(), 1u);
+  const SnrSeriesResult& r = analysis->satellites[0].series;
+  // Both arcs keep their residuals and orders.
+  ASSERT_EQ(r.t.size(), 80u);
+  ASSERT_EQ(r.v.size(), 80u);
+  EXPECT_EQ(r.orders.size(), 2u);
+  // The band power has the times and the values of the first arc.
+  EXPECT_EQ(r.bp_t, std::vector<double>(r.t.begin(), r.t.begin() + 50));
+  expect_band_power_of(std::span<const double>(r.v).first(50), 1.0, analysis->bands, r.bp_power);
 }
 
 TEST(AnalyzeSnrWavelets, ShortArcsHaveResidualsButNoBandPower) {
@@ -216,6 +356,13 @@
   EXPECT_EQ(r.t[1], 2.0);
   EXPECT_EQ(r.bp_t.size(), 96u);
   EXPECT_EQ(r.bp_power.columns(), 96u);
+
+  // The kept samples are 2 s apart. A transform that took the step as 1 s would see the 30 s tone
+  // as 15 s and put its power in the first band.
+  const Result<SnrWaveletAnalysis> thinned_tone =
+      analyze_snr_wavelets(synthetic(20001, 1.0, {{"G01", "S1C", tone(30.0)}}));
+  ASSERT_EQ(thinned_tone->satellites.size(), 1u);
+  expect_power_in_band(thinned_tone->satellites[0].series.bp_power, 1);
 }
 
 TEST(AnalyzeSnrWavelets, TimesThatDoNotAdvanceGiveNoBandPowerAndNoFailure) {
@@ -237,7 +384,13 @@
   request.bands = std::vector<PeriodBand>(1678, PeriodBand{2.0, 20.0});
   EXPECT_FALSE(analyze_snr_wavelets(obs, request).has_value());
   request.bands = std::vector<PeriodBand>(1677, PeriodBand{2.0, 20.0});
-  EXPECT_TRUE(analyze_snr_wavelets(obs, request).has_value());
+  const Result<SnrWaveletAnalysis> allowed = analyze_snr_wavelets(obs, request);
+  ASSERT_TRUE(allowed.has_value());
+  ASSERT_EQ(allowed->satellites.size(), 1u);
+  // Each requested band has its row, and equal bands have equal rows.
+  const RowMatrix& power = allowed->satellites[0].series.bp_power;
+  ASSERT_EQ(power.rows(), 1677u);
+  expect_same_row(power.row(1676), power.row(0));
 }
 
 bool same_bits(std::span<const double> a, std::span<const double> b) {
@@ -246,14 +399,17 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-// Satellites, orders, and the bit patterns of residuals, times, bin times and band power must all
-// match. The chosen code is not compared.
+// Bands, interval, satellites, chosen codes, start times, orders, the number of band power rows,
+// and the bit patterns of residuals, times, bin times and band power must all match.
 bool identical(const SnrWaveletAnalysis& a, const SnrWaveletAnalysis& b) {
+  if (a.bands != b.bands || a.interval != b.interval) return false;
   if (a.satellites.size() != b.satellites.size()) return false;
   for (std::size_t i = 0; i < a.satellites.size(); ++i) {
     const SnrSeriesResult& x = a.satellites[i].series;
     const SnrSeriesResult& y = b.satellites[i].series;
-    if (a.satellites[i].satellite != b.satellites[i].satellite || x.orders != y.orders ||
+    if (a.satellites[i].satellite != b.satellites[i].satellite ||
+        a.satellites[i].code != b.satellites[i].code || x.t0 != y.t0 || x.orders != y.orders ||
+        x.bp_power.rows() != y.bp_power.rows() ||
         !same_bits(x.v, y.v) || !same_bits(x.t, y.t) || !same_bits(x.bp_t, y.bp_t) ||
         !same_bits(x.bp_power.values(), y.bp_power.values())) {
       return false;
